In the local file error helpers, the write, open and read failure messages each spell out the same layout, so a change to that layout has to be made three times. The folder check is also hard to follow: one loop makes up probe names, creates and deletes the probe file, decides on retries and picks the reason, with three ways out. Please state the message layout once, and separate a single probe from the retry decision. This is a cleanup only: message texts, the number of tries, the probe file names and the results for callers must stay as they are.

The three message functions, writeFailure, openFailure and readFailure, have the same body except for the Chinese prefix. Each one joins its prefix, QDir::toNativeSeparators(path), a newline and why. Only writeFailure carries the comment about native separators, so a reader of the other two has to infer that the rule applies there as well. If someone changes the separator or the order of the parts in one function and forgets another, the operator sees differently shaped messages for the same kind of failure.

whyNotWritable has a different problem: its loop works at two levels at once. The inner level is one probe, which means building a name from the process id and the counter, encoding the path, calling ::open with O_EXCL, then closing and unlinking. The outer level is the policy: try up to 16 names, go on only after EEXIST, and turn the final outcome into a text. Because the two are mixed, the loop body returns in two places and a third return follows the loop. The reader has to combine all three to see that only EEXIST leads to another try.

For the messages I want one file-local function, failureText, which takes the prefix, the path and the reason and does the joining. The three public functions keep their signatures and pass only their own prefix. I considered a single function with an enum for the operation, but that would need a switch from enum to prefix and would add more code than it removes. Passing the prefix keeps each text next to the function whose name explains it.

For the folder check I move one complete probe into probeError, which returns 0 on success and the errno of ::open otherwise. An int suits this because errno is already what reason takes, and a failed ::open sets it to a nonzero value, so 0 is free to mean success. Returning a QString from the probe would be worse: the caller has to tell EEXIST from the other errors, and it should not do that by comparing display texts.

With that in place, whyNotWritable starts with error set to EEXIST and keeps probing while error is still EEXIST and fewer than 16 attempts have been made. After the loop there is one decision: an empty QString for 0, otherwise reason(error). The starting value is not a trick to satisfy the compiler. It states that no free name has been found yet, and it is also the right answer when all 16 names turn out to be taken.

The point that needs care is when errno is read. Today it is read directly after the failed ::open, before any other call could overwrite it. In probeError the failing branch returns errno immediately, and the return value is evaluated before the local QString and QByteArray are destroyed, so freeing their memory cannot disturb it. On the success path the results of ::close and ::unlink are ignored today, and I keep it that way, because reporting a failed removal would change what callers get.

The static counter moves into probeError along with the name it serves. It remains a function-local static atomic, so it is still shared by all calls in the process and still advances by one per attempt. The name keeps the form .probe-, process id, dash, counter value. O_EXCL and the 0600 mode also stay, so a file that already exists under a probe name is neither opened nor removed.

Take a folder that does not exist. Under the present lines the first ::open fails with ENOENT, the check against EEXIST does not match, and the function returns reason(ENOENT). Under the new lines probeError returns ENOENT, the loop condition stops after that one attempt, and the result is again reason(ENOENT). For a writable folder whose first probe name is taken, both versions make a second attempt with the next counter value and return an empty string. If 16 names in a row are taken, both end with reason(EEXIST).

For the messages, writeFailure with the path /tmp/a.zip and the reason 磁盘空间不足 gives 写入文件失败：/tmp/a.zip, a newline and 磁盘空间不足, before and after. ConfigFile.cpp passes an empty QString as the reason in one place, and that message ends in the newline today. failureText must not suppress the newline in that case, even though it might look tidier, because this work is not meant to alter any text.

No caller has to change, since both helpers live in an unnamed namespace and the declared functions keep their names and parameters. A test should compare the exact string from each of the three message functions, including one with an empty reason. For whyNotWritable it should pin an empty result and no leftover probe file for a writable temporary folder, and the texts of reason(ENOENT) for an empty name and for a missing folder. The run of 16 taken names is harder to set up, because the counter value is internal, so I would check that path by reading the loop.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace localfile {
+
+namespace {
+
+// Creates one probe file in dir and removes it again. Returns 0 when that worked, else the errno
+// of the failed open; EEXIST means only that the name was taken.
+int probeError(const QString &dir)
+{
+    // The name combines the process id with a counter shared by all calls, so each probe tries a
+    // different name.
+    static std::atomic<unsigned> counter{0};
+    const QString name = QStringLiteral(".probe-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+    const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
+    // O_EXCL means an existing file is never opened or removed.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    return 0;
+}
+
+// The path is shown with the platform's native separators, the reason on a line of its own.
+QString failureText(const QString &prefix, const QString &path, const QString &why)
+{
+    return prefix + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
+}
+
+}  // namespace
 
 QString reason(int errorNumber)
 {
@@ -75,44 +103,27 @@
 {
     if (dir.isEmpty())
         return reason(ENOENT);
-    // A name of its own per try: another probe, or a file of that name, is
-    // passed by.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // The name combines the process id with a counter shared by all calls, so each attempt
-        // tries a different name.
-        const QString name = QStringLiteral(".probe-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
-        const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
-        // O_EXCL means an existing file is never opened or removed; a taken name fails with EEXIST
-        // and the loop tries the next one.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.constData());
-            return QString();
-        }
-        if (errno != EEXIST)
-            return reason(errno);
-    }
-    // After 16 taken names, reason(EEXIST) falls through to the generic text that carries the
-    // number.
-    return reason(EEXIST);
+    // Only a taken name is worth another try. After 16 of them, reason(EEXIST) falls through to
+    // the generic text that carries the number.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+        error = probeError(dir);
+    return error == 0 ? QString() : reason(error);
 }
 
 QString writeFailure(const QString &path, const QString &why)
 {
-    // The path is shown with the platform's native separators.
-    return QStringLiteral("写入文件失败：") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
+    return failureText(QStringLiteral("写入文件失败："), path, why);
 }
 
 QString openFailure(const QString &path, const QString &why)
 {
-    return QStringLiteral("打开文件失败：") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
+    return failureText(QStringLiteral("打开文件失败："), path, why);
 }
 
 QString readFailure(const QString &path, const QString &why)
 {
-    return QStringLiteral("读取文件失败：") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
+    return failureText(QStringLiteral("读取文件失败："), path, why);
 }
 
 }  // namespace localfile
